The clock tests check which China day a given instant falls on, but not where a China day begins. `ChinaTime::startOf` is never called there, so a wrong first instant, such as UTC's midnight instead of China's, would pass unnoticed. A day's spending and a date range are bounded at China's midnight, so that matters. Please have the tests pin the first instant of a China date as UTC, including at a year's turn and around a leap day. They should also check that it agrees with `dateOf` and `today()`, including when the clock steps over midnight.

`ChinaTime` answers two related questions: which China date an instant belongs to, and at which instant a China date begins. The checks in `chinaMidnight` cover only the first. They set the clock to the row's `utc`, compare `ChinaTime::today()` with `chinaDay`, and confirm that `nowUtc()` still reads the UTC date. Of `ChinaTime`, `runsOnFromTheSetTime` likewise looks only at `today()` on either side of the advance. Neither asks `startOf` for anything.

That gap matters because the two functions shift in opposite directions, so one can be right while the other is wrong. Anything that sums a day's spending or filters by a date range probably takes its lower bound from `startOf`. A mistake there would put up to eight hours of records on the wrong day while `today()` went on showing the correct date.

Take 17 December 2026. China is eight hours ahead, so that date begins at 16:00 UTC on 16 December. Suppose `startOf` returned 00:00 UTC on 17 December instead. The present checks would all still pass, since none of them reads that value. With a direct comparison against 16 December 16:00 UTC, the same mistake fails at once. It is worth noting that `dateOf` applied to the wrong value would still give 17 December, because 00:00 UTC is 08:00 in China. A round trip through `dateOf` is therefore not enough by itself, and the expected instant has to be written out in the data.

I write the expected starts as literal UTC date-times and do not compute them from `kOffsetSeconds`. A test that subtracts the same constant as the code would agree with the code even if the constant were wrong. The rows are an ordinary day, 1 January 2027, 29 February 2028 and 1 March 2028. The last three make the day before fall in another year, just ahead of a leap day, and on the leap day itself, which is where hand-made date arithmetic tends to slip.

Equality of the instant leaves one property open. `QDateTime` compares equal when two values denote the same moment, even if they are expressed in different zones, while the header promises the result as UTC. A caller that reads `date()` or formats the value would notice the difference. I therefore check that `offsetFromUtc()` is 0 as well. On a machine whose own zone is UTC this could not tell local time from UTC, but on any machine with another offset it does.

The boundary itself needs both sides. `dateOf(start)` must be the date asked for, and `dateOf` one millisecond earlier must be the day before. I make the one-millisecond check on a fixed value and not through the clock, because the set clock runs on: by the time `today()` is read, that millisecond may already have gone. For the clock I set it a whole minute short of the start, expect the previous day, then advance by the same minute and expect the new one. Since the clock only gains time in between, the second reading is at or after the start, and the first has a minute to spare.

The existing `chinaMidnight` rows can also serve here at little cost. Each row already gives an instant and its China day, so the instant must be no earlier than `startOf(chinaDay)` and strictly earlier than `startOf(chinaDay.addDays(1))`. For the row at 16:00:00 UTC on 17 December the day is the 18th, whose correct start is that very instant, so the lower comparison has to admit equality. With the mistaken UTC-midnight start, the bound would be eight hours later and the check would fail. Both comparisons use the row's own values, so elapsed time does not affect them. I also add a row at 16:00 UTC on 29 February 2028, which is 1 March in China.

In `runsOnFromTheSetTime` the clock is set to 15:59:59.500 and then moved on by 1000 ms. There I want the UTC reading compared with the start of 18 December, below it before the advance and at or above it afterwards. After the advance the clock reads 16:00:00.500 or later, so the second comparison holds however long the test takes. The first relies on the same half second of margin as the `today()` check beside it, so it brings no new kind of timing assumption.

I considered putting the day bounds into the reset test too, against the real system time. That would need several readings that straddle China's midnight if the run happens at the wrong moment, and it would prove nothing that fixed dates do not. The note at the top of the tests speaks only of the clock being set and reset, so it should also mention where China's days begin.

@@ -1,5 +1,6 @@
 // The program's clock: a test sets it, and what counts by China's day or stamps a request
-// follows it; reset, it is the system's again.
+// follows it; reset, it is the system's again. Where a China day begins is checked here too, as
+// the day must turn at that very instant.
 #include "shell/core/ChinaTime.h"
 #include "shell/core/ClientClock.h"
 #include "shell/core/RandomCache.h"
@@ -16,6 +17,8 @@
     void cleanup() { ClientClock::resetForTest(); }
     void chinaMidnight_data();
     void chinaMidnight();
+    void chinaDayStart_data();
+    void chinaDayStart();
     void runsOnFromTheSetTime();
     void resetIsTheSystemClock();
 };
@@ -35,6 +38,8 @@
     // together.
     QTest::newRow("a year's end") << QDateTime(QDate(2026, 12, 31), QTime(16, 0, 1), Qt::UTC)
                                   << QDate(2027, 1, 1);
+    QTest::newRow("a leap day's end") << QDateTime(QDate(2028, 2, 29), QTime(16, 0, 0), Qt::UTC)
+                                      << QDate(2028, 3, 1);
 }
 
 void TestClientClock::chinaMidnight()
@@ -46,6 +51,41 @@
     // The UTC reading must not take on China's shift: at 16:00 it still says the 17th while
     // today() says the 18th.
     QCOMPARE(ClientClock::nowUtc().date(), utc.date());
+    // The instant lies within its China day: the start belongs to the day, the next start does not.
+    QVERIFY(ChinaTime::startOf(chinaDay) <= utc);
+    QVERIFY(utc < ChinaTime::startOf(chinaDay.addDays(1)));
+}
+
+// The starts are written out, not worked out from the offset, so a wrong offset shows.
+void TestClientClock::chinaDayStart_data()
+{
+    QTest::addColumn<QDate>("chinaDay");
+    QTest::addColumn<QDateTime>("startUtc");
+    QTest::newRow("an ordinary day") << QDate(2026, 12, 17)
+                                     << QDateTime(QDate(2026, 12, 16), QTime(16, 0), Qt::UTC);
+    QTest::newRow("a year's first day") << QDate(2027, 1, 1)
+                                        << QDateTime(QDate(2026, 12, 31), QTime(16, 0), Qt::UTC);
+    QTest::newRow("a leap day") << QDate(2028, 2, 29)
+                                << QDateTime(QDate(2028, 2, 28), QTime(16, 0), Qt::UTC);
+    QTest::newRow("after a leap day") << QDate(2028, 3, 1)
+                                      << QDateTime(QDate(2028, 2, 29), QTime(16, 0), Qt::UTC);
+}
+
+void TestClientClock::chinaDayStart()
+{
+    QFETCH(QDate, chinaDay);
+    QFETCH(QDateTime, startUtc);
+    const QDateTime start = ChinaTime::startOf(chinaDay);
+    QCOMPARE(start, startUtc);
+    // Equal date-times may still be in different zones, so UTC is checked by itself.
+    QCOMPARE(start.offsetFromUtc(), 0);
+    QCOMPARE(ChinaTime::dateOf(start), chinaDay);
+    QCOMPARE(ChinaTime::dateOf(start.addMSecs(-1)), chinaDay.addDays(-1));
+    // The clock runs on while it is read, so it is set a whole minute short of the start.
+    ClientClock::setForTest(start.toMSecsSinceEpoch() - 60000);
+    QCOMPARE(ChinaTime::today(), chinaDay.addDays(-1));
+    ClientClock::advanceForTest(60000);
+    QCOMPARE(ChinaTime::today(), chinaDay);
 }
 
 void TestClientClock::runsOnFromTheSetTime()
@@ -62,8 +102,12 @@
     const qint64 stamped = RandomCache::unixSecondsText().toLongLong();
     QVERIFY(qAbs(stamped - before.toSecsSinceEpoch()) <= 1);
     QCOMPARE(ChinaTime::today(), QDate(2026, 12, 17));
+    // The advance steps over the start of the 18th, not only over a change of date.
+    const QDateTime nextStart = ChinaTime::startOf(QDate(2026, 12, 18));
+    QVERIFY(ClientClock::nowUtc() < nextStart);
     ClientClock::advanceForTest(1000);
     QCOMPARE(ChinaTime::today(), QDate(2026, 12, 18));
+    QVERIFY(ClientClock::nowUtc() >= nextStart);
     // Only a lower bound, as the time the test itself takes comes on top of the advance.
     QVERIFY(ClientClock::nowMs() >= before.toMSecsSinceEpoch() + 1000);
 }
